The about box on Qt keeps showing old wording when the core changes it after the dialog has been built. A new text on one of the labels or in the memo, a new hint on a label or picture, or a new caption on the OK button leaves the dialog as it was, although visibility changes do come through. The open dialog should follow these changes, so that the user reads what the program currently says. Whatever the user has typed into the memo must survive refreshes in which the core's memo text has not changed.

Refresh is the one place where the dialog catches up with the core, and the header comment says that callbacks on the box and its parts lead there. For the parts it copies only visibility. For the memo it adds the read-only state, and for the OK button it sets visibility and nothing else. The core's setters for text, hint and caption run the same OnStateChanged notification as SetVisible, so the dialog is told about a new text and then ignores it.

The wording is therefore fixed at construction. The label made in Text takes part.Text() once, and the memo takes box.Memo1.Text() once. If the version label is built with "1.0" and the core later calls SetText("2.0") on that part, Refresh runs, sets the label's visibility again and leaves "1.0" on the screen. With the new lines the same call finds that "1.0" was the last text given to the widget, sees that the part now says "2.0", and sets it.

The obvious solution is to call setText for each widget in parts_, but that map holds more than texts. Its values are plain QWidget pointers, and the pictures in it are probably QLabel objects too. Setting a non-empty text on a QLabel discards its pixmap, so a blind copy would wipe any picture whose part has a text. I need a mark that tells a label showing text from a label showing a picture, and it should be set where the text widget is made.

The memo needs more care, because the user can type into it while MemoReadOnly() is false, and nothing in Refresh carries that typing back to the core. Comparing the widget's current contents with the core text would treat each typed character as a difference and undo it at the next refresh. Refreshes are frequent, since even showing or hiding a part causes one. The comparison has to be between the core's present text and the text the core supplied last time.

One dynamic property serves both needs. It holds the core text last given to the widget, and its presence marks a widget that mirrors a text at all. The alternative is another map beside parts_, but that would be a new member in the class declaration for something that belongs to each widget. The file already sets a dynamic property on the dialog, so the technique is not foreign here. An empty initial text still works, because a QVariant holding an empty QString is valid, whereas a missing property gives an invalid one.

Take a memo whose core text is "abc" and which the user has extended to "abcd". When a click toggles a part's visibility, the stored text and the core text are both "abc", so setPlainText is not called and "abcd" stays. If the core then sets "xyz", the memo shows "xyz" and the typed letter is lost. I accept that, because the core has explicitly replaced the text and there is no sensible way to merge the two.

Hints need no such memory, since the user cannot alter a tooltip. I apply them only to QLabel widgets, which covers labels and pictures. Giving tooltips to the panels or the memo would be new behaviour that nobody needs for this. The OK button's caption goes straight through setText, which does nothing when the text is the same. Texts are applied before visibility, so a part that changes both appears with its new wording.

A test should change a label's text, a picture's hint and the OK caption after construction and read them back from the widgets. It should also check that a picture keeps its pixmap after a refresh, and that typed memo text survives a visibility change but gives way to a new core text. The names set for assistive technology still have to be checked separately: if any of them is a copy of a label's text taken at construction, it will not follow.

@@ -2,9 +2,10 @@
  * Shows the core about box as a fixed-size Qt dialog. The constructor lays out frames, pictures,
  * labels, a memo and an OK button at fixed positions, records the widget of each core part in
  * parts_, and sends clicks back to the core parts. Callbacks installed on the box and its parts
- * call Refresh. Refresh copies each part's visibility, the memo's read-only state, the box height
- * and the box's own visibility onto the widgets. RunModal lets the core show the dialog modally,
- * and the destructor clears every callback the constructor installed.
+ * call Refresh. Refresh copies the texts of the labels and the memo, the hints of the labels and
+ * pictures, the OK button's caption, each part's visibility, the memo's read-only state, the box
+ * height and the box's own visibility onto the widgets. RunModal lets the core show the dialog
+ * modally, and the destructor clears every callback the constructor installed.
  */
 #include "qt/AboutBoxView.h"
 #include "qt/QtWindowList.h"
@@ -17,12 +18,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "qt/AccessibleNames.h"
 #include "qt/ClickFilter.h"
 #include "qt/QtText.h"
 
 namespace sonavia::qt {
+
+namespace {
+
+// Set on each widget that shows its part's text: the core text it was last given. A picture is a
+// QLabel too, but has no such property, as a text would take the place of its pixmap.
+constexpr const char* kShownTextProperty = "sonaviaShownText";
+
+// Gives the widget its part's text when the core has changed it. The comparison is with the last
+// core text, not with the widget's contents: the user may have typed into the memo since.
+void MirrorText(const platform::Label& part, QWidget* widget) {
+  const QVariant shown = widget->property(kShownTextProperty);
+  const QString text = FromCore(part.Text());
+  if (!shown.isValid() || shown.toString() == text) return;
+  widget->setProperty(kShownTextProperty, text);
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    label->setText(text);
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+    memo->setPlainText(text);
+  }
+}
+
+// Labels and pictures show their part's hint; the panels and the memo have none.
+void MirrorHint(const platform::Label& part, QWidget* widget) {
+  if (auto* label = qobject_cast<QLabel*>(widget)) label->setToolTip(FromCore(part.Hint()));
+}
+
+}  // namespace
 
 AboutBoxView::AboutBoxView(about::TAboutBox& box, QWidget* parent) : QDialog(parent), box_(box) {
   setObjectName(QStringLiteral("AboutBox"));
@@ -69,6 +98,7 @@
   memo_ = new QPlainTextEdit(panel2);
   memo_->setGeometry(inside);
   memo_->setPlainText(FromCore(box.Memo1.Text()));
+  memo_->setProperty(kShownTextProperty, FromCore(box.Memo1.Text()));
   memo_->setStyleSheet(QStringLiteral("background: silver; color: black;"));
   parts_[&box.Memo1] = memo_;
 
@@ -127,6 +157,7 @@
 QLabel* AboutBoxView::Text(QWidget* parent, const platform::Label& part, QRect where,
                            bool centred) {
   auto* label = new QLabel(FromCore(part.Text()), parent);
+  label->setProperty(kShownTextProperty, FromCore(part.Text()));
   label->setGeometry(where);
   label->setWordWrap(true);
   if (centred) label->setAlignment(Qt::AlignCenter);
@@ -137,8 +168,14 @@
 }
 
 void AboutBoxView::Refresh() {
-  for (auto& [part, widget] : parts_) widget->setVisible(part->Visible());
+  for (auto& [part, widget] : parts_) {
+    // The wording first, so that a part coming into view already shows it.
+    MirrorText(*part, widget);
+    MirrorHint(*part, widget);
+    widget->setVisible(part->Visible());
+  }
   memo_->setReadOnly(box_.MemoReadOnly());
+  ok_->setText(FromCore(box_.OKButton.Caption()));
   ok_->setVisible(box_.OKButton.Visible());
   // Only the height follows the core box; the width stays at kClientWidth.
   if (height() != box_.Height()) setFixedSize(about::kClientWidth, box_.Height());
